The legend bar tests say nothing about legends that a layer has switched off. A layer can mark a single legend as not shown in the bar, but the test layer here is built from names alone, so each of its legends starts out shown. If the bar ignored that mark, or opened the wrong legend behind a tab once one is left out, these tests would not notice. Please let a test start with some legends switched off, and cover these cases: one of several off, one left, the chosen tab disappearing and coming back, and a layer with both its legends off.

`BarsLegendLayer` takes a list of names and builds one legend of two classes for each. Nothing in its constructor touches the flag that `HxLayer` keeps per legend. The header describes `IsLegendShown` as telling whether the legend bar shows legend `index`, true unless set to false. A layer made from names alone therefore always offers its whole list, and a bar that never asked for the flag would give the same tabs as one that does.

The gap matters because leaving a legend out separates two numberings. `SetLegendShown` counts positions in the layer's full list, while the notebook counts the tabs that are there. As long as all legends are shown, the two numbers are equal and a mix-up between them has no effect. Once a legend in the middle is off, they differ for every legend after it, and that is the case I most want to pin down.

I give the constructor a second parameter, `hidden`, which lists the indices to switch off and defaults to an empty list. Calls that pass just names keep compiling and keep building layers with all legends shown. The loop over `hidden` comes before the legends are made. That is safe because `SetLegendShown` only stores a flag under the index in a map and does not look at the legend itself.

The other way would be to call `SetLegendShown` in each test after `screen.Add`. For the starting state that is weaker, since the bar follows a layer as soon as it is added and would already have shown the full set once. With the indices in the constructor, the first thing the bar sees is a layer with legends off. I still use `SetLegendShown` directly where the change during the layer's life is the point, and call `UpdateState` after it. The setter emits no signal, so I do not expect the bar to follow by itself.

Take names `{"Soil", "Slope", "Height"}` with `{1}`. The present constructor cannot express this: it accepts the three names and gives a layer with three shown legends. With the new parameter "Slope" is off, and the bar should list "Soil" and "Height" both in `GetShownLegends` and in its tab labels. Choosing tab 1 must then open "Height". A bar that used the tab number as an index into the layer's legends would open "Slope", so this check catches the mix-up directly.

The same test goes on to switch "Soil" off as well. One legend remains, so the bar should leave the notebook and use the single list. I compare the list's legend with `layer->GetLegends()[2]` by pointer, which shows that it is the layer's third legend and not merely one with a suitable name. Indexing the layer's list this way also relies on `GetLegends` still returning the legends that are off. Its header comment calls the result a copy of the legends in display order and speaks of no filtering, so I check that its size is still 3 before indexing.

The test about valid tabs already states the rule: the bar remembers a tab's index, which stays while such a tab exists and otherwise goes back to 0. So far the set of tabs changes there only with the active layer. Switching a legend off shrinks the set while the layer stays the same. With "a", "b" and "c" shown and tab 2 chosen, switching "a" off leaves "b" and "c" at 0 and 1. Index 2 is no longer valid, so the selection must be 0, which is now "b". Switching "a" on again gives three tabs with "a" in front, and index 0 then shows "a".

For the empty case I want the bar to have something to hide. Just before my new lines both lists have already let go of their legends, so adding a layer with everything off at that point would prove little. I therefore add a layer with "c" and "d" first, assert that the notebook is up, and only then add one with "e" and "f" and `{0, 1}`. The bar must end with no shown legends, with both lists and the notebook hidden, and with null legend pointers in both lists.

Comparing names one at a time would be clumsy, so I add a small helper, `ShownNames`, beside `TabLabels`. It reads the names from `GetShownLegends` in order, and one comparison covers number, order and identity. Having both also separates two possible faults: a wrong choice of legends, and a right choice with wrong labels on the notebook.

No product code has to change. The expectations rest on the header's description of the flag and on the tab rule written above the existing test. The one thing I infer is that the bar picks the single list by the number of shown legends and not by the layer's total. That is probably so, since `GetShownLegends` exists as its own list, and the new test settles it.

@@ -52,9 +52,12 @@
 public:
     // Builds one legend of two classes for each name, in the order given. With {"Soil", "Slope"}
     // the layer has two legends, the first with the classes "Soil low" and "Soil high"; an empty
-    // list gives a layer with no legends at all.
-    explicit BarsLegendLayer(const std::vector<std::string>& legendNames)
-    {
+    // list gives a layer with no legends at all. `hidden` has the indices of the legends that the
+    // layer switches off for the legend bar; it still owns and returns them.
+    explicit BarsLegendLayer(const std::vector<std::string>& legendNames, const std::vector<int>& hidden = {})
+    {
+        for (int index : hidden)
+            SetLegendShown(index, false);
         for (const std::string& name : legendNames)
         {
             auto legend = std::make_unique<HxMapLegend>();
@@ -121,6 +124,16 @@
     HxLayerWindow* window;
 };
 
+// Reads the names of the legends that the bar has chosen to show, in its order. Unlike the tab
+// labels they are there for a single legend too.
+std::vector<std::string> ShownNames(HxLegendBar& bar)
+{
+    std::vector<std::string> names;
+    for (const auto& shown : bar.GetShownLegends())
+        names.push_back(shown.legend->GetName());
+    return names;
+}
+
 // Gives the labels in page order, so that one comparison checks the number, the order and the text
 // of the tabs.
 std::vector<std::string> TabLabels(const wxNotebook& tabs)
@@ -172,6 +185,31 @@
     EXPECT_EQ(2u, bar.GetTabbedList()->GetItemCount());
 }
 
+// A legend that its layer switches off gets no tab. The tabs after it then have other numbers than
+// their legends have in the layer.
+TEST(HxLegendBarGui, LeavesOutTheLegendsThatTheLayerSwitchesOff)
+{
+    BarsWindow screen;
+    HxLegendBar& bar = *screen.window->GetLegendBar();
+    HxLayer* layer = screen.Add(new BarsLegendLayer({"Soil", "Slope", "Height"}, {1}));
+    ASSERT_TRUE(bar.GetTabCtrl()->IsShown());
+    EXPECT_EQ((std::vector<std::string>{"Soil", "Height"}), ShownNames(bar));
+    EXPECT_EQ((std::vector<std::string>{"Soil", "Height"}), TabLabels(*bar.GetTabCtrl()));
+    // Tab 1 belongs to legend 2 of the layer; legend 1 is the one switched off.
+    bar.GetTabCtrl()->SetSelection(1);
+    Settle();
+    EXPECT_EQ("Height", bar.GetTabbedList()->GetLegend()->GetName());
+
+    // With one legend left the single list takes over, although the layer still has three.
+    layer->SetLegendShown(0, false);
+    bar.UpdateState();
+    EXPECT_EQ((std::vector<std::string>{"Height"}), ShownNames(bar));
+    EXPECT_TRUE(bar.GetSingleList()->IsShown());
+    EXPECT_FALSE(bar.GetTabCtrl()->IsShown());
+    ASSERT_EQ(3u, layer->GetLegends().size());
+    EXPECT_EQ(layer->GetLegends()[2], bar.GetSingleList()->GetLegend());
+}
+
 // The bar remembers the index of the tab and not the legend's name. The index stays as long as the
 // new set of legends has such a tab, and otherwise goes back to 0.
 TEST(HxLegendBarGui, KeepsAValidTabAndFallsBackToTheFirst)
@@ -197,6 +235,19 @@
     screen.window->SetActiveLayer(three);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), TabLabels(*bar.GetTabCtrl()));
     EXPECT_EQ("a", bar.GetTabbedList()->GetLegend()->GetName());
+
+    // The set of tabs also shrinks when the same layer switches a legend off: index 2 is gone, and
+    // tab 0 is now "b". Switched on again, "a" is back in front.
+    bar.GetTabCtrl()->SetSelection(2);
+    three->SetLegendShown(0, false);
+    bar.UpdateState();
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), TabLabels(*bar.GetTabCtrl()));
+    EXPECT_EQ(0, bar.GetTabCtrl()->GetSelection());
+    EXPECT_EQ("b", bar.GetTabbedList()->GetLegend()->GetName());
+    three->SetLegendShown(0, true);
+    bar.UpdateState();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ShownNames(bar));
+    EXPECT_EQ("a", bar.GetTabbedList()->GetLegend()->GetName());
 }
 
 TEST(HxLegendBarGui, HidesEverythingWithoutLegendsOrActiveLayer)
@@ -209,6 +260,18 @@
     // The new active layer has no legends. Besides hiding, both lists must let go of their legend
     // pointers, since those belong to a layer that is no longer the one shown.
     screen.Add(new BarsLegendLayer({}));
+    EXPECT_TRUE(bar.GetShownLegends().empty());
+    EXPECT_FALSE(bar.GetSingleList()->IsShown());
+    EXPECT_FALSE(bar.GetTabCtrl()->IsShown());
+    EXPECT_FALSE(bar.GetTabbedList()->IsShown());
+    EXPECT_EQ(nullptr, bar.GetSingleList()->GetLegend());
+    EXPECT_EQ(nullptr, bar.GetTabbedList()->GetLegend());
+
+    // A layer with both its legends switched off counts as one without legends. The bar shows
+    // tabs again first, so that there is something to hide.
+    screen.Add(new BarsLegendLayer({"c", "d"}));
+    ASSERT_TRUE(bar.GetTabCtrl()->IsShown());
+    screen.Add(new BarsLegendLayer({"e", "f"}, {0, 1}));
     EXPECT_TRUE(bar.GetShownLegends().empty());
     EXPECT_FALSE(bar.GetSingleList()->IsShown());
     EXPECT_FALSE(bar.GetTabCtrl()->IsShown());
